The intro frame tests check only frames that are drawn with intro_frame. Captures that start later in the demo rely on intro_skip_frame, and tools without the director rely on intro_set_gl_state, yet no test here calls either one. Please cover both. A skipped frame should move the demo time on and leave the window's picture untouched, and a frame drawn after skipped ones should show the right time and replace the old picture. Setting the GL state alone should give the normal and the widescreen projection aspect. The existing checks must stay as strict as they are.

The frame test here exercises the drawn path: it calls intro_init, fills the window white, calls intro_frame, and then checks the time and the brightness of the picture. The director has a second way to run a frame, intro_skip_frame, which is declared to take the clock, the music events and every animation step without drawing. A capture that starts later in the demo runs it for all the frames before its start. If it drew something or left the time behind, the drawn-frame test would still pass.

The same gap exists for intro_set_gl_state. It is declared as the function that sets the fixed GL state and the one perspective projection, and tools that render the scene without the director may call it on its own. The aspect checks here go through intro_init, so they would stay green if the projection set-up moved out of intro_set_gl_state into intro_init. A tool would then draw with the wrong projection and these tests would say nothing.

The new frame tests need two things that DemoTimeIncludesLoadingAndTheFrameClearsToBlack already does inline: filling the window white and averaging its colour channels. Copying both into two more tests would leave three versions of the same loop. I move the fill into fill_white, a free function beside projection_aspect, because it only calls GL. The average becomes mean_brightness in the fixture, because read_pixels is a protected static member of GlTest and a free function could not call it.

The existing test keeps its meaning. fill_white makes the same three GL calls in the same order, including the return to a black clear colour, which matters because a frame that clears would otherwise use white. mean_brightness sums red, green and blue over the same kWidth by kHeight rectangle and divides by the same 3.0 * kWidth * kHeight. The limit of 60.0 stays, so the check is neither looser nor tighter than before.

For the skipped frame I want proof that not a single pixel changes. With a window of 640 by 480 there are 921600 colour values. When all of them are 255, the sum is 235008000 and the mean is exactly 255.0 in double precision. Since 255 is also the largest value a channel can hold, one darker channel anywhere pulls the mean below 255.0. An exact comparison with 255.0 therefore covers the whole picture, and I do not need to keep a copy of the pixels from before the skipped frame. I also check the mean straight after the fill, so that a failed fill is not mistaken for drawing by the skipped frame.

The time expectations come from the virtual clock. In the existing test advance_ms is 100, and the reports of 60, 100 and 200 move the clock after the demo has started, which gives 0.3f. In the new tests the Recorder keeps its default advance_ms of 0, so set-up adds no time. The clock starts at 5000 and is still there when set-up returns. Advancing it by 100 and skipping one frame must give 0.1f. Advancing by another 100 without running a frame must still give 0.1f, because intro_time is documented as the time of the last frame and not of the clock.

The second frame test mixes the two kinds of frame. It skips frames at 100 and 200 ms, expects 0.2f, fills the window white, and then draws a frame at 300 ms. That frame must return 0, report 0.3f and bring the mean below 60.0. I choose 300 ms deliberately, because the existing test already shows that the scene is dark at that time. A later time would rest on a guess about how bright the scene has become.

I considered a stronger test that compares the pixels of a run with skipped frames against those of a fully drawn run, since that is what a capture finally depends on. It would need two set-ups in one process that produce identical content, and it would also depend on the music being at the same row in both runs. Whether a second intro_init guarantees that still has to be checked, so I stay with what the declarations promise: the time moves on, and nothing is drawn.

For the projection I call intro_set_gl_state directly with 640 by 480 settings, first with widescreen 0 and then with widescreen 1. projection_aspect must return 1.3333334f and then 1.6f, the same values that intro_init is expected to produce. The second call also shows that the function replaces the previous projection and does not multiply onto it. The depth test and depth function probably belong to the same call, but the declaration does not name them, so I do not assert them here.

Nothing outside the tests has to change, and TearDown still returns to the real clock after each of the new cases. Each frame test keeps its DisplaySettings in a local variable that outlives all its frames, because intro_init takes a pointer to it and may hold on to it. That is also why I leave the set-up calls in the tests and do not hide them in a helper whose settings would be gone by the time a frame runs.

@@ -31,11 +31,27 @@
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   return m[5] / m[0];
 }
+
+// A picture that no frame draws, so what a frame leaves of it can be told. The clear
+// colour goes back to black for the frames' own clear.
+void fill_white() {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+}
 }  // namespace
 
 class IntroFrameTest : public GlTest {
  protected:
   void TearDown() override { clock_use_real(); }
+
+  // The mean of the window's colour channels: 255 only when every pixel is white.
+  static double mean_brightness() {
+    const auto px = read_pixels(0, 0, kWidth, kHeight);
+    double total = 0.0;
+    for (size_t i = 0; i < px.size(); i += 4) total += px[i] + px[i + 1] + px[i + 2];
+    return total / (3.0 * kWidth * kHeight);
+  }
 };
 
 TEST_F(IntroFrameTest, ReportsProgressAndSetsTheState) {
@@ -61,6 +77,14 @@
   EXPECT_FLOAT_EQ(projection_aspect(), 1.6f);
 }
 
+TEST_F(IntroFrameTest, GlStateAloneSetsTheProjection) {
+  // As a tool without the director does: no intro_init.
+  intro_set_gl_state(settings(640, 480, 0));
+  EXPECT_FLOAT_EQ(projection_aspect(), 1.3333334f);
+  intro_set_gl_state(settings(640, 480, 1));
+  EXPECT_FLOAT_EQ(projection_aspect(), 1.6f);
+}
+
 TEST_F(IntroFrameTest, ZeroHeightIsRaisedToOne) {
   Recorder r;
   DisplaySettings s = settings(640, 0, 0);
@@ -71,23 +95,51 @@
   EXPECT_EQ(viewport[3], 1);
 }
 
+TEST_F(IntroFrameTest, SkippedFrameMovesTheTimeAndLeavesThePicture) {
+  clock_use_virtual(5000);
+  Recorder r;
+  DisplaySettings s = settings(kWidth, kHeight, 0);
+  intro_init(0, LoadingProgress{&r, &record}, &s);
+  fill_white();
+  ASSERT_EQ(mean_brightness(), 255.0);
+  clock_advance_virtual(100);
+  intro_skip_frame();
+  EXPECT_FLOAT_EQ(intro_time(), 0.1f);
+  EXPECT_EQ(mean_brightness(), 255.0);
+  // Without another frame the last frame's time stands.
+  clock_advance_virtual(100);
+  EXPECT_FLOAT_EQ(intro_time(), 0.1f);
+}
+
 TEST_F(IntroFrameTest, DemoTimeIncludesLoadingAndTheFrameClearsToBlack) {
   clock_use_virtual(5000);
   Recorder r;
   r.advance_ms = 100;  // every report after the clock starts adds loading time
   DisplaySettings s = settings(kWidth, kHeight, 0);
   intro_init(0, LoadingProgress{&r, &record}, &s);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
+  fill_white();
   EXPECT_EQ(intro_frame(), 0);
   // The clock started after the report of 50: the reports of 50, 60, 100 and 200
   // each advanced it by 100 ms, but 50's advance came before the start.
   EXPECT_FLOAT_EQ(intro_time(), 0.3f);
   // The frame replaces the white fill: the scene (a small far sun before a dark sky
   // at this time) is drawn over the cleared picture.
-  const auto px = read_pixels(0, 0, kWidth, kHeight);
-  double total = 0.0;
-  for (size_t i = 0; i < px.size(); i += 4) total += px[i] + px[i + 1] + px[i + 2];
-  EXPECT_LT(total / (3.0 * kWidth * kHeight), 60.0);
+  EXPECT_LT(mean_brightness(), 60.0);
 }
+
+TEST_F(IntroFrameTest, DrawnFrameFollowsSkippedOnes) {
+  clock_use_virtual(5000);
+  Recorder r;
+  DisplaySettings s = settings(kWidth, kHeight, 0);
+  intro_init(0, LoadingProgress{&r, &record}, &s);
+  for (int i = 0; i < 2; ++i) {
+    clock_advance_virtual(100);
+    intro_skip_frame();
+  }
+  EXPECT_FLOAT_EQ(intro_time(), 0.2f);
+  fill_white();
+  clock_advance_virtual(100);
+  EXPECT_EQ(intro_frame(), 0);
+  EXPECT_FLOAT_EQ(intro_time(), 0.3f);
+  EXPECT_LT(mean_brightness(), 60.0);
+}
